The hidden-text hook tests mostly pin the refusals. No test has a window's read that waits for room in the decode budget and then gets its text, or checks what that read holds meanwhile. The test of a dropped read would also pass if the read gave up without waiting. The fake codec ignores the paths for embedding and capacity, and nothing checks the functions an installation answers or a codec with a function missing. Please cover these cases, and make sure a test that stops early does not leave a small decode budget behind for the tests after it.

The hook has three entry points, and recovery has a second form for a window's worker. The present tests exercise them unevenly. The window's form is only seen answering `std::nullopt`, because it was dropped or because the picture cannot be read. A hook whose window read never returned any text would satisfy those checks, and that is the gap I most want to close.

The test of the dropped read has a weakness of its own. It fills the budget, starts a reader thread, sleeps 500 ms, compares the bytes read with half the file's size, sets `dropped` and expects `std::nullopt`. Suppose the hook returned `std::nullopt` at once for some unrelated reason. Few bytes would be read, `recovered` would have a value, and that value would be `std::nullopt`, so the test would pass although nothing had waited in the budget.

`DecodeBudget` already offers what is needed to tell these apart. Its `waiting()` counts the leases waiting to be admitted or raised, and is meant for tests and benchmarks. I poll it until it is above zero, for up to 1000 steps of 10 ms, which is about ten seconds of sleeping. For the read that returns at once, the present lines pass, while the new `EXPECT_TRUE(waits)` fails because the count stays 0.

I keep the 500 ms sleep in that test, but it now starts after the read is known to wait. The two serve different purposes. The poll shows that the reader has reached the budget, and the sleep gives a faulty read time to touch the file. With the sleep alone, a slow machine might not even have started the thread when the bytes are counted.

The complementary test releases the run's lease instead of dropping the read. The run holds 64 MiB less 1024 bytes, so a JPEG of more than a megabyte cannot fit beside it. Once the run's bytes are back, the read should go on and return what `fakeRecover` answers, which is the encoded path. `unreadable` starts empty and should stay empty, since it is only meant to explain a picture that cannot be read.

I also want to know what that read holds while the codec is working. The hook's contract says that the file and the whole picture, at three bytes a pixel, count as a window's picture. `fakeRecover` is called at exactly that moment, so it records `windowsHeld()`. For the 1600 x 1200 grain picture the decoded part alone is 5,760,000 bytes, and that is the lower bound I check.

I deliberately check a lower bound and not an exact sum. The file's bytes and what a decoder holds may be counted on top, and the test should not fix how that sum is made up. After the reader is joined, `windowsHeld()` must be 0, because the read has no reason to keep anything in the budget once it has returned its text.

The paths are the next gap. `fakeEmbed` leaves both of its path parameters unnamed and `fakeAnalyze` ignores its argument, so only recovery shows that a name outside ASCII arrives in the file system's encoding. If embedding passed the input path twice, `fakeEmbed` would still answer 0 for "pass", "text" and 50. With the paths recorded, the same call leaves `g_embedOutput` different from `QFile::encodeName(output)`, and the check fails.

For that check I use two different names, the existing `f\u00e9.jpg` as input and `s\u00f8.jpg` as output, so swapped arguments show as well. The output need not exist, since the fake writes nothing. With the fake codec installed, the existing call with "text", `/in.jpg` and `/out.jpg` already gets 0 without either file being written by the test. The capacity is asked once more with the accented path and must still be 42.

Installation promises two more things that are cheap to pin. `setHiddenTextCodec` answers the functions it replaces, and the fixture itself relies on that to restore the previous codec. Functions left null answer "not available". I test a codec without embedding and analysis, and then one without recovery, and expect `kHiddenTextUnavailable`, -1 and `std::nullopt` respectively. I leave out what `hiddenTextCodecInstalled()` says of a partial codec, because its contract does not settle that.

The recovery checks without a codec need a real picture. With `/in.jpg`, the answer `std::nullopt` could just as well come from a missing file. So I use the grain JPEG for both forms of recovery in the uninstalled test, and for the null `recoverText`. That way the missing function, and not the missing picture, is the reason for having no text.

The budget's limit also needs better care. The waiting test sets it to 64 MiB and calls `setLimit(0)` only near its end, while `ASSERT_TRUE(run)` can return before that point. The shared budget would then stay small for later tests in the same process. Moving the reset into `TearDown` covers that early return, and it runs after the test body's own `run` lease has gone.

Two tests now need the same grain file and the same full budget, so I put both into the fixture beside the poll. Copying the setup into the second test would be shorter to write, but the 64 MiB and the 1024 bytes would then have to agree in two places. `grainFile()` returns an empty path when it cannot write, and each caller asserts on that. The check that the file is over a megabyte stays in the dropped-read test, which uses the size.

The recorded values are plain globals, which is safe here. The reader thread writes `g_windowsHeldInCodec` inside the codec call, and the test reads it only after `join()`. The checks made while the reader is running use `EXPECT_TRUE`, because a fatal assertion there would leave the function with a joinable `std::thread` and terminate the program. If the read never waits, the test therefore still releases the run, joins the thread and reports the failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -30,28 +31,71 @@
 
 namespace {
 
-int fakeEmbed(const char *passPhrase, const char *text, const char *, const char *, int strength)
-{
+// The paths the codec was last given, and what the windows' pictures held while it recovered.
+QByteArray g_embedInput;
+QByteArray g_embedOutput;
+QByteArray g_analyzed;
+qint64 g_windowsHeldInCodec = 0;
+
+int fakeEmbed(const char *passPhrase, const char *text, const char *inputPath, const char *outputPath, int strength)
+{
+    g_embedInput = inputPath;
+    g_embedOutput = outputPath;
     return std::strcmp(passPhrase, "pass") == 0 && std::strcmp(text, "text") == 0 && strength == 50 ? 0 : 3;
 }
 
 char *fakeRecover(const char *, const char *path)
 {
+    g_windowsHeldInCodec = DecodeBudget::shared().windowsHeld();
     char *text = static_cast<char *>(std::malloc(std::strlen(path) + 1));
     std::strcpy(text, path);
     return text;
 }
 
-int fakeAnalyze(const char *)
-{
+int fakeAnalyze(const char *path)
+{
+    g_analyzed = path;
     return 42;
 }
 
-// Puts the codec that was installed before the test back.
+// Puts the codec that was installed before the test back, and the decode budget's default limit.
 class HiddenTextCodecHook : public ::testing::Test
 {
 protected:
-    void TearDown() override { qz::setHiddenTextCodec(m_saved); }
+    static constexpr int kGrainWidth = 1600;
+    static constexpr int kGrainHeight = 1200;
+
+    void TearDown() override
+    {
+        DecodeBudget::shared().setLimit(0);
+        qz::setHiddenTextCodec(m_saved);
+    }
+
+    // Grain that does not compress: a JPEG of a few megabytes. Empty when it cannot be written.
+    QString grainFile() const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("grain.jpg"));
+        return test::grainPicture(kGrainWidth, kGrainHeight).save(path, "JPEG", 100) ? path : QString();
+    }
+
+    // A run's image that leaves 1 KiB free of a budget of 64 MiB.
+    static DecodeBudget::Lease fillBudget()
+    {
+        constexpr qint64 kLimit = qint64(64) << 20;
+        DecodeBudget &budget = DecodeBudget::shared();
+        budget.setLimit(kLimit);
+        return budget.admit(budget.nextTicket(), kLimit - 1024);
+    }
+
+    // Whether a lease comes to wait in the budget within about ten seconds.
+    static bool aReadWaits()
+    {
+        for (int i = 0; i < 1000 && DecodeBudget::shared().waiting() == 0; ++i)
+            QThread::msleep(10);
+        return DecodeBudget::shared().waiting() > 0;
+    }
+
+    QTemporaryDir m_dir;
     qz::HiddenTextCodecFunctions m_saved = qz::setHiddenTextCodec({});
 };
 
@@ -62,6 +106,32 @@
               qz::kHiddenTextUnavailable);
     EXPECT_EQ(qz::hiddenTextRecover("pass", QStringLiteral("/in.jpg")), std::nullopt);
     EXPECT_EQ(qz::hiddenTextCapacity(QStringLiteral("/in.jpg")), -1);
+    // No text of a picture that is there and can be read, either.
+    const QString picture = grainFile();
+    ASSERT_FALSE(picture.isEmpty());
+    const std::atomic<bool> dropped{false};
+    EXPECT_EQ(qz::hiddenTextRecover("pass", picture), std::nullopt);
+    EXPECT_EQ(qz::hiddenTextRecover("pass", picture, dropped), std::nullopt);
+}
+
+TEST_F(HiddenTextCodecHook, InstallingAnswersTheCodecItReplaces)
+{
+    qz::setHiddenTextCodec({&fakeEmbed, &fakeRecover, &fakeAnalyze});
+    const qz::HiddenTextCodecFunctions replaced = qz::setHiddenTextCodec({});
+    EXPECT_EQ(replaced.embedText, &fakeEmbed);
+    EXPECT_EQ(replaced.recoverText, &fakeRecover);
+    EXPECT_EQ(replaced.analyzeImageForMaxMsgLength, &fakeAnalyze);
+}
+
+TEST_F(HiddenTextCodecHook, AFunctionLeftNullAnswersNotAvailable)
+{
+    const QString picture = grainFile();
+    ASSERT_FALSE(picture.isEmpty());
+    qz::setHiddenTextCodec({nullptr, &fakeRecover, nullptr});
+    EXPECT_EQ(qz::hiddenTextEmbed("pass", "text", picture, QStringLiteral("/out.jpg"), 50), qz::kHiddenTextUnavailable);
+    EXPECT_EQ(qz::hiddenTextCapacity(picture), -1);
+    qz::setHiddenTextCodec({&fakeEmbed, nullptr, &fakeAnalyze});
+    EXPECT_EQ(qz::hiddenTextRecover("pass", picture), std::nullopt);
 }
 
 TEST_F(HiddenTextCodecHook, CallsTheInstalledCodec)
@@ -80,6 +150,13 @@
     EXPECT_EQ(qz::hiddenTextRecover("pass", picture), QFile::encodeName(picture));
     EXPECT_TRUE(QFile::encodeName(picture).endsWith("/f\xC3\xA9.jpg"));
     EXPECT_EQ(qz::hiddenTextCapacity(QStringLiteral("/in.jpg")), 42);
+    // So do the paths of the other two calls, each in its own place.
+    const QString output = dir.filePath(QStringLiteral("s\u00f8.jpg"));
+    EXPECT_EQ(qz::hiddenTextEmbed("pass", "text", picture, output, 50), 0);
+    EXPECT_EQ(g_embedInput, QFile::encodeName(picture));
+    EXPECT_EQ(g_embedOutput, QFile::encodeName(output));
+    EXPECT_EQ(qz::hiddenTextCapacity(picture), 42);
+    EXPECT_EQ(g_analyzed, QFile::encodeName(picture));
 }
 
 // A window's read of the hidden text waits for its bytes in the decode budget, and reads nothing
@@ -87,34 +164,52 @@
 TEST_F(HiddenTextCodecHook, AReadWaitingForItsBytesReadsNothingOfItsFile)
 {
     qz::setHiddenTextCodec({&fakeEmbed, &fakeRecover, &fakeAnalyze});
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Grain that does not compress: a file of a few megabytes.
-    const QImage picture = test::grainPicture(1600, 1200);
-    const QString path = dir.filePath(QStringLiteral("grain.jpg"));
-    ASSERT_TRUE(picture.save(path, "JPEG", 100));
+    const QString path = grainFile();
+    ASSERT_FALSE(path.isEmpty());
     const qint64 fileBytes = QFileInfo(path).size();
     ASSERT_GT(fileBytes, qint64(1) << 20);
 
-    constexpr qint64 kLimit = qint64(64) << 20;
-    DecodeBudget &budget = DecodeBudget::shared();
-    budget.setLimit(kLimit);
-    DecodeBudget::Lease run = budget.admit(budget.nextTicket(), kLimit - 1024);
+    DecodeBudget::Lease run = fillBudget();
     ASSERT_TRUE(run);
 
     std::atomic<bool> dropped{false};
     std::optional<std::optional<QByteArray>> recovered;
     const qint64 before = test::bytesRead();
     std::thread reader([&] { recovered = qz::hiddenTextRecover("pass", path, dropped); });
+    const bool waits = aReadWaits();
     QThread::msleep(500);
     const qint64 read = test::bytesRead() - before;
     dropped = true;
     reader.join();
     run.release();
-    budget.setLimit(0);
+    EXPECT_TRUE(waits) << "the read did not wait for its bytes";
     EXPECT_LT(read, fileBytes / 2) << "the file was read while its bytes did not fit";
     ASSERT_TRUE(recovered.has_value());
     EXPECT_EQ(*recovered, std::nullopt) << "read although dropped while it waited";
+}
+
+// Once the run gives its bytes back, the waiting read goes on. While the codec reads, the picture
+// counts as a window's, three bytes a pixel at least; afterwards nothing of it is held.
+TEST_F(HiddenTextCodecHook, AReadThatWaitedGetsItsTextOnceItsBytesFit)
+{
+    qz::setHiddenTextCodec({&fakeEmbed, &fakeRecover, &fakeAnalyze});
+    const QString path = grainFile();
+    ASSERT_FALSE(path.isEmpty());
+    DecodeBudget::Lease run = fillBudget();
+    ASSERT_TRUE(run);
+
+    g_windowsHeldInCodec = 0;
+    const std::atomic<bool> dropped{false};
+    QString unreadable;
+    std::optional<QByteArray> recovered;
+    std::thread reader([&] { recovered = qz::hiddenTextRecover("pass", path, dropped, &unreadable); });
+    EXPECT_TRUE(aReadWaits()) << "the read did not wait for its bytes";
+    run.release();
+    reader.join();
+    EXPECT_EQ(recovered, QFile::encodeName(path));
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.toStdString();
+    EXPECT_GE(g_windowsHeldInCodec, qint64(kGrainWidth) * kGrainHeight * 3);
+    EXPECT_EQ(DecodeBudget::shared().windowsHeld(), 0);
 }
 
 // A picture that cannot be read at all is not handed to the codec, and a window's read says why
